Several XmlDoc editing tests compare only the text from GetDoc, or a fragment of it, with an expected string. A document whose text is right but whose elements, attributes or data disagree with that text would pass them. At those checkpoints the tests should also establish that the edited document holds what a fresh parse of its own text holds. Add coverage for a longer run of mixed edits on one document, checked after each step, and for awkward values passed to each call that writes text or attribute values. Existing expectations stay as they are.

XmlDoc answers questions from two sides after an edit. GetDoc gives the text, while FindElem, GetAttribNames, GetAttrib and GetData answer from the tree of nodes that the cursor walks. The editing tests I want to strengthen look mainly at the text side: the SetData test ends with one exact string, and so does the removal test after its last RemoveChildElem.

That leaves a gap in what those checks can prove. If an edit updated the text correctly but left an old value or a removed child in the tree, the exact string would still match. The program would then read one thing in the session that made the edit and another after saving and loading. Nothing suggests that XmlDoc does this today, so I expect the new checks to pass. The weakness is in the tests.

The property I want is simple to state: parsing the text of an edited document in a fresh XmlDoc gives the same elements, in the same order and nesting, with the same attributes and data. It needs no new expected strings at the existing checkpoints, because the document is compared with its own text. The exact strings stay, since agreement alone would not notice an edit that puts an element in the wrong place on both sides.

To compare two documents I need a description of what each one holds. A helper, elementLines, walks the whole document and writes one line per element: the path of tag names, then each attribute after an @ sign, then the data after a bar when there is any. A flat list of lines compares with QStringList equality and is readable as an expected value in a table.

The helper takes its XmlDoc by value. A copy can be moved around freely, so a check in the middle of a test leaves the caller's main and child positions alone. This matters in the test that adds children to an empty element, where GetChildTagName is read right after the new check. It also sends every check through the copy constructor, which has to carry the edited tree.

The walk is a loop and uses only the public cursor calls. When FindElem succeeds, the element is recorded and IntoElem goes one level down. When FindElem fails, OutOfElem goes back up, and its failure at the top ends the walk. I call ResetChildPos before IntoElem because IntoElem turns a remaining child position into the main position, and the walk would then skip the siblings before it. Clearing the child means that each level starts at its first element.

The second helper, rereadsTheSame, returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but a failure would then be reported at a line inside the helper, whichever test called it. With EXPECT_TRUE around an AssertionResult, the failure names the calling line, and the message can show both lists and the text. The helper first requires the text to parse as well formed and to come back unchanged, then compares the lists.

The SetData test shows the difference. Its final text is `<r><a>1&lt;2</a><c>new</c><d/></r>`. Today the check at that point passes as soon as this string matches, even if d still answered "x" from GetData. With the new check, the held document and the reparsed one must both give "r", "r/a |1<2", "r/c |new" and "r/d". A stale "x" would make the last held line "r/d |x" and fail the test.

The hand-indented case is useful for another reason. Its text after AddChildElem is `<r>\n  <a/>\n  <n/>\r\n<b/>\n</r>`, with whitespace of two kinds around the new element. Both sides should give "r", "r/a", "r/n" and "r/b". The whitespace does not show up as data of r, because GetData is documented to be empty for an element with child elements.

The existing tests make only a few edits each, so I also want one document that goes through a longer run. A table of steps fits the style of the file: each step has a description, a function that edits, and the lines expected afterwards. The position carries over from step to step, as it does in a real editing session. I use ASSERT_TRUE on the edit itself, because the later steps make no sense after one that failed.

The steps are chosen for transitions that can upset a tree. For example, p3 is added with the data "3" and then receives a child x. The expected lines change from "root/page/p3 |3" to "root/page/p3" followed by "root/page/p3/x". Other steps clear the data of an element that has an attribute, remove a first sibling, append with no main position, and replace an element's children with text. After each step the text must also still start with the same declaration, comment and root tag, and end with the same closing tag.

Values need a table of their own, because AddElem, AddChildElem, SetData, SetAttrib and SetChildAttrib each accept text that has to be escaped. I write the same value through all five calls, including into a single-quoted attribute, a double-quoted one and a new one. For the value "]]>" the first expected line is "r @a=]]> @b=]]> @c=]]>". The value that looks like references matters most, since it must come back as the literal characters and not as what the references stand for.

I leave CR LF out of these shared values. Each value goes into attributes as well as text, and I do not want this table to settle how line breaks in written attributes are represented. I also avoid an explicit expectation for data left in an element after its last child is removed from a document with line breaks, because leftover whitespace could count as data there. The existing `<r></r>` result has no such doubt, so the agreement check goes there.

The opening comment of the file says that the anonymous helpers move raw bytes to and from temporary files. That becomes incomplete once two of them compare documents, so I extend it. No new include is needed: QString and QStringList come with the XmlDoc header, and the assertion types come with gtest. No existing expectation changes, and the class itself is untouched.

@@ -4,8 +4,9 @@
  * position through one level at a time with FindElem, FindChildElem, IntoElem and OutOfElem, and
  * then reads or edits at those positions. GetDoc and Save expose the resulting text, so most
  * expectations are exact strings, including the CR LF breaks the editor inserts around new
- * elements. The anonymous helpers move raw bytes to and from temporary files for the encoding and
- * size-limit checks.
+ * elements. The editing tests also parse the edited text afresh and compare what both documents
+ * hold. The anonymous helpers do that comparison, and move raw bytes to and from temporary files
+ * for the encoding and size-limit checks.
  */
 #include "platform/xmldoc.h"
 
@@ -49,6 +50,55 @@
         out.append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// One line per element in document order: the path of tag names, then " @name=value" for each
+// attribute, then " |data" when the element has data. Taking the document by value leaves the
+// caller's position alone.
+QStringList elementLines(XmlDoc doc)
+{
+    QStringList lines, path;
+    doc.ResetPos();
+    for (;;) {
+        if (doc.FindElem()) {
+            path << doc.GetTagName();
+            QString line = path.join(QLatin1Char('/'));
+            const QStringList names = doc.GetAttribNames();
+            for (const QString& name : names)
+                line += QStringLiteral(" @") + name + QLatin1Char('=') + doc.GetAttrib(name);
+            const QString data = doc.GetData();
+            if (!data.isEmpty())
+                line += QStringLiteral(" |") + data;
+            lines << line;
+            // A child position would become main in IntoElem and hide the siblings before it.
+            doc.ResetChildPos();
+            doc.IntoElem();
+        } else if (doc.OutOfElem()) {
+            path.removeLast();
+        } else {
+            return lines;
+        }
+    }
+}
+
+// Whether a fresh parse of the document's text holds the same elements, attributes and data as the
+// document itself. Returning a result makes a failure point at the calling test's line.
+testing::AssertionResult rereadsTheSame(const XmlDoc& doc)
+{
+    const QString text = doc.GetDoc();
+    XmlDoc back;
+    if (!back.SetDoc(text))
+        return testing::AssertionFailure() << "not well formed:\n" << text.toStdString();
+    if (back.GetDoc() != text)
+        return testing::AssertionFailure() << "text changed by parsing:\n" << text.toStdString();
+    const QStringList held = elementLines(doc), read = elementLines(back);
+    if (held != read) {
+        return testing::AssertionFailure()
+               << "held:\n" << held.join(QLatin1Char('\n')).toStdString()
+               << "\nread back:\n" << read.join(QLatin1Char('\n')).toStdString()
+               << "\nfrom the text:\n" << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -405,6 +455,7 @@
         QStringLiteral(
             "xml version='1.0' encoding='utf-8'<DrawObj>\r\n<m_wi>0</m_wi>\r\n<m_name/>\r\n</DrawObj>\r\n"));
     EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_TRUE(rereadsTheSame(doc));
     // An empty name is refused.
     EXPECT_FALSE(doc.AddElem(QString()));
 }
@@ -427,6 +478,7 @@
     // With main cleared, the new element goes last, just before "</root>".
     ASSERT_TRUE(doc.AddElem(QStringLiteral("d")));
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<root>\r\n<a/>\r\n<b>2</b>\r\n<c/>\r\n<d/>\r\n</root>"));
+    EXPECT_TRUE(rereadsTheSame(doc));
 
     // Into an element indented by hand: after main's line, before the next one.
     ASSERT_TRUE(doc.SetDoc(QStringLiteral("<r>\n  <a/>\n  <b/>\n</r>")));
@@ -436,6 +488,7 @@
     // The insertion point lies after the whitespace following "a", so the existing "\n  " now
     // precedes "n", and "b" follows the inserted CR LF without its indentation.
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<r>\n  <a/>\n  <n/>\r\n<b/>\n</r>"));
+    EXPECT_TRUE(rereadsTheSame(doc));
 }
 
 TEST(XmlDoc, ChildrenIntoAnEmptyElement)
@@ -452,6 +505,7 @@
     // "<tpl a='1' />" becomes "<tpl a='1'>": the space before "/>" is dropped when the end tag is
     // added.
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<root><tpl a='1'>\r\n<x>1</x>\r\n<y/>\r\n</tpl></root>"));
+    EXPECT_TRUE(rereadsTheSame(doc));
     // The child position follows the newest child.
     EXPECT_EQ(doc.GetChildTagName(), QStringLiteral("y"));
 
@@ -507,6 +561,7 @@
     EXPECT_EQ(doc.GetChildAttrib(QStringLiteral("m_photocount")), QStringLiteral("4"));
     EXPECT_TRUE(
         doc.GetDoc().contains(QStringLiteral("\r\n<p2 m_photocount=\"4\" isfree=\"yes\"/>\r\n</page>")));
+    EXPECT_TRUE(rereadsTheSame(doc));
     XmlDoc none;
     // An empty document has no main or child position to set attributes on.
     EXPECT_FALSE(none.SetAttrib(QStringLiteral("a"), QStringLiteral("b")));
@@ -543,6 +598,7 @@
     // Empty data turns "<d>x</d>" into the self-closed "<d/>".
     ASSERT_TRUE(doc.SetData(QString()));
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<r><a>1&lt;2</a><c>new</c><d/></r>"));
+    EXPECT_TRUE(rereadsTheSame(doc));
     doc.ResetPos();
     // With no main position there is nothing to set.
     EXPECT_FALSE(doc.SetData(QStringLiteral("x")));
@@ -570,6 +626,7 @@
     ASSERT_TRUE(doc.FindElem());            // so the walk starts again at the first
     EXPECT_EQ(doc.GetTagName(), QStringLiteral("c"));
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<r>\r\n<c/>\r\n</r>"));
+    EXPECT_TRUE(rereadsTheSame(doc));
     doc.ResetMainPos();
     // With no main position there is nothing to remove.
     EXPECT_FALSE(doc.RemoveElem());
@@ -585,6 +642,116 @@
     // Once "x" is removed there are no children left, and the call fails.
     EXPECT_FALSE(doc.RemoveChildElem());
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<r></r>"));
+    EXPECT_TRUE(rereadsTheSame(doc));
+}
+
+TEST(XmlDoc, EachStepOfAMixedEditingRunReadsBackTheSame)
+{
+    // The steps work on one document and carry its position on; lines is what it holds after the
+    // step.
+    struct Step {
+        const char* what;
+        bool (*edit)(XmlDoc&);
+        QStringList lines;
+    };
+    const Step steps[] = {
+        {"child with text that needs escaping",
+         [](XmlDoc& d) { return d.AddChildElem(QStringLiteral("p2"), QStringLiteral("a<b & c")); },
+         {"root", "root/sizeinfo", "root/sizeinfo/s1 @m_scale=1.5", "root/page",
+          "root/page/p1 @sizeinfo=s1 |one", "root/page/p2 |a<b & c"}},
+        {"attribute on the new child",
+         [](XmlDoc& d) { return d.SetChildAttrib(QStringLiteral("sizeinfo"), QStringLiteral("\"s\" & 't'")); },
+         {"root", "root/sizeinfo", "root/sizeinfo/s1 @m_scale=1.5", "root/page",
+          "root/page/p1 @sizeinfo=s1 |one", "root/page/p2 @sizeinfo=\"s\" & 't' |a<b & c"}},
+        {"data cleared, attribute kept",
+         [](XmlDoc& d) { return d.IntoElem() && d.SetData(QString()); },
+         {"root", "root/sizeinfo", "root/sizeinfo/s1 @m_scale=1.5", "root/page",
+          "root/page/p1 @sizeinfo=s1 |one", "root/page/p2 @sizeinfo=\"s\" & 't'"}},
+        {"sibling after an emptied element",
+         [](XmlDoc& d) { return d.AddElem(QStringLiteral("p3"), QStringLiteral("3")); },
+         {"root", "root/sizeinfo", "root/sizeinfo/s1 @m_scale=1.5", "root/page",
+          "root/page/p1 @sizeinfo=s1 |one", "root/page/p2 @sizeinfo=\"s\" & 't'", "root/page/p3 |3"}},
+        // An element with a child element has no data, whatever text it held before.
+        {"child into an element holding text",
+         [](XmlDoc& d) { return d.AddChildElem(QStringLiteral("x")); },
+         {"root", "root/sizeinfo", "root/sizeinfo/s1 @m_scale=1.5", "root/page",
+          "root/page/p1 @sizeinfo=s1 |one", "root/page/p2 @sizeinfo=\"s\" & 't'", "root/page/p3",
+          "root/page/p3/x"}},
+        {"first sibling removed",
+         [](XmlDoc& d) {
+             d.ResetMainPos();
+             return d.FindElem(QStringLiteral("p1")) && d.RemoveElem();
+         },
+         {"root", "root/sizeinfo", "root/sizeinfo/s1 @m_scale=1.5", "root/page",
+          "root/page/p2 @sizeinfo=\"s\" & 't'", "root/page/p3", "root/page/p3/x"}},
+        // Removing the first sibling left no main, so the next element goes to the end.
+        {"element at the end",
+         [](XmlDoc& d) { return d.AddElem(QStringLiteral("p4")); },
+         {"root", "root/sizeinfo", "root/sizeinfo/s1 @m_scale=1.5", "root/page",
+          "root/page/p2 @sizeinfo=\"s\" & 't'", "root/page/p3", "root/page/p3/x", "root/page/p4"}},
+        {"attribute on an element holding children",
+         [](XmlDoc& d) { return d.OutOfElem() && d.SetAttrib(QStringLiteral("m_count"), QStringLiteral("3")); },
+         {"root", "root/sizeinfo", "root/sizeinfo/s1 @m_scale=1.5", "root/page @m_count=3",
+          "root/page/p2 @sizeinfo=\"s\" & 't'", "root/page/p3", "root/page/p3/x", "root/page/p4"}},
+        {"children replaced by text",
+         [](XmlDoc& d) {
+             d.ResetMainPos();
+             return d.FindElem(QStringLiteral("sizeinfo")) && d.SetData(QStringLiteral("none"));
+         },
+         {"root", "root/sizeinfo |none", "root/page @m_count=3", "root/page/p2 @sizeinfo=\"s\" & 't'",
+          "root/page/p3", "root/page/p3/x", "root/page/p4"}},
+        {"whole branch removed",
+         [](XmlDoc& d) { return d.FindElem(QStringLiteral("page")) && d.RemoveElem(); },
+         {"root", "root/sizeinfo |none"}},
+    };
+    const QString head = QStringLiteral("<?xml version=\"1.0\"?>\r\n<!-- head -->\r\n<root>");
+    XmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc(head + QStringLiteral("\r\n<sizeinfo>\r\n<s1 m_scale='1.5'/>\r\n</sizeinfo>\r\n"
+                                                 "<page>\r\n<p1 sizeinfo='s1'>one</p1>\r\n</page>\r\n"
+                                                 "</root>\r\n")));
+    ASSERT_TRUE(doc.FindElem(QStringLiteral("root")));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(QStringLiteral("page")));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.edit(doc));
+        EXPECT_EQ(elementLines(doc), s.lines);
+        EXPECT_TRUE(rereadsTheSame(doc));
+        // No step touches the text around root's content.
+        EXPECT_TRUE(doc.GetDoc().startsWith(head));
+        EXPECT_TRUE(doc.GetDoc().endsWith(QStringLiteral("</root>\r\n")));
+    }
+}
+
+TEST(XmlDoc, AwkwardValuesReadBackFromEachWritingCall)
+{
+    // Text that looks like markup or like a reference must come back as the same characters.
+    const QStringList values = {"a<b&c>d\"e'f", "&lt;&#65;&unknown;", "]]>",   "<![CDATA[x]]>",
+                                "<!-- x -->",   "  spaced  ",         "中文😀"};
+    for (const QString& v : values) {
+        SCOPED_TRACE(v.toStdString());
+        XmlDoc doc;
+        ASSERT_TRUE(doc.SetDoc(QStringLiteral("<r a='1' b=\"2\"><t>old</t></r>")));
+        ASSERT_TRUE(doc.FindElem(QStringLiteral("r")));
+        // A single-quoted, a double-quoted and a new attribute.
+        EXPECT_TRUE(doc.SetAttrib(QStringLiteral("a"), v));
+        EXPECT_TRUE(doc.SetAttrib(QStringLiteral("b"), v));
+        EXPECT_TRUE(doc.SetAttrib(QStringLiteral("c"), v));
+        ASSERT_TRUE(doc.FindChildElem(QStringLiteral("t")));
+        EXPECT_TRUE(doc.SetChildAttrib(QStringLiteral("k"), v));
+        EXPECT_TRUE(doc.AddChildElem(QStringLiteral("u"), v));
+        ASSERT_TRUE(doc.IntoElem());
+        doc.ResetMainPos();
+        ASSERT_TRUE(doc.FindElem(QStringLiteral("t")));
+        EXPECT_TRUE(doc.SetData(v));
+        // "w" goes right after "t", before the "u" added earlier.
+        EXPECT_TRUE(doc.AddElem(QStringLiteral("w"), v));
+        const QStringList expected = {
+            QStringLiteral("r @a=%1 @b=%1 @c=%1").arg(v), QStringLiteral("r/t @k=%1 |%1").arg(v),
+            QStringLiteral("r/w |%1").arg(v), QStringLiteral("r/u |%1").arg(v)};
+        EXPECT_EQ(elementLines(doc), expected);
+        EXPECT_TRUE(rereadsTheSame(doc));
+    }
 }
 
 TEST(XmlDoc, CopiesAreIndependentAndKeepThePosition)
